The drag tests mostly check one or two steps of reshaping the triangle and leave parts of it unchecked. A tie is said to move nothing, but C is not checked there. The letter of vector a is said to trail by one move, but a letter that froze after the press would pass too. Handing the drag from B back to A, and reshaping A, B and C in turn, are not covered. Please check these cases, and check that moves with the wrong buttons change nothing in the window's state. Existing checks must stay as strict as they are.

The tests describe dragging as a rule about a whole triangle: the point nearest the pointer follows it and the other two stay. The checks are narrower than that. In the tie case, the pointer is at (149, 500), as far from A as from B, and the test reads back both ends of Line1 but not the tip of Line4. A handler that fell through to C on a tie would put C at (149, 500), and every check in that test would still hold.

The letter check has a similar hole. It expects Label4 at the middle of a as it stood with B at (200, 200), which comes to (174.5, 509). That value fits a letter that trails by one move, but it fits equally well a letter that is placed on the press and never touched again. A single move cannot tell the two apart. With a second move, to (320, 120), a trailing letter has to stand at the middle of A (149, 818) and the previous B (260, 150), which is (204.5, 484). A frozen letter would still be at (174.5, 509) and fail.

To check the whole shape without repeating four point checks everywhere, I put expectTriangle into the DragTest fixture. It takes A, B and C and reads B twice, once as the end of Line1 and once as the start of Line4, because both vectors have to meet there. That matters in the press test, where the comment says that b now starts exactly at B. That test also gains a check that a still ends at B. The helper uses the same expectAt with its default tolerance, so the three point checks it replaces there lose no strictness.

The starting position of C needs care. The fixture comment gives it as (779, 285.9), and I do not want to rely on 285.9 being exact to within a thousandth. The press test already avoids this by saving Line4.X2 and Line4.Y2 before it acts. I move that into SetUp as startCx and startCy, so that any test can compare C with where the walk-through really left it.

In the tie test I do not use the full helper. The comment in the press test suggests that the walk-through may leave the start of b slightly off B, and I have not confirmed that a tie also corrects this. I therefore add just the check that matters there, that the tip of Line4 is still at startCx and startCy. The existing checks on A, B and the hidden Image1 remain beside it.

For moves that must be ignored, the test currently looks at Image1 and at one coordinate of C. The fixture's base class has state(), which returns the driver's dump of the window and is meant for telling whether an event changed anything. Comparing it before and after the moves with buttons 2, 3 and 0 catches a change in any control that the dump prints. I keep the two specific checks, since they say plainly what a wrongly handled move would do.

The test for choosing the nearest point afresh hands the drag over once: A follows to y = 520, then B takes over at 340. I add a move to (149, 440). It is 80 from A and 100 from B, so A has to take the drag back, giving A at 440, B still at 340 and C untouched. Code that stuck with B after the first handover would leave A at 520 and bring B to 440. The two exact comparisons for 520 and 340 stay as they are, before the extra move.

A new test reshapes all three points in one session. A goes to (250, 750), then a move with no button held must leave the state as it was, then B goes to (300, 250) and C to (650, 500). Each press and move is clearly nearest to the point it is meant for, so no tie can blur the result. At the end the triangle must have exactly those corners, which shows that points placed earlier are kept, and both arrowheads must be whole. Neither vector is vertical in that final shape, so the default spread of expectHead is the right one.

These expectations rest on the behaviour that the existing names, comments and checks already state, and I leave out what they do not settle, such as where the letter of b should stand. The handlers probably meet all of them as they are, so I expect no change to the program, but the suite still has to be run to confirm it.

@@ -7,16 +7,25 @@
 
 class DragTest : public Scenario {
  protected:
-  void SetUp() override { walkThrough(); }  // A (149, 818), B (149, 182), C (779, 285.9)
+  void SetUp() override {
+    walkThrough();  // A (149, 818), B (149, 182), C (779, 285.9)
+    startCx = form.Line4.X2, startCy = form.Line4.Y2;
+  }
+  // The whole triangle: a runs from A to B, and b from the same B to C.
+  void expectTriangle(double ax, double ay, double bx, double by, double cx, double cy) {
+    expectAt(form.Line1.X1, form.Line1.Y1, ax, ay);
+    expectAt(form.Line1.X2, form.Line1.Y2, bx, by);
+    expectAt(form.Line4.X1, form.Line4.Y1, bx, by);
+    expectAt(form.Line4.X2, form.Line4.Y2, cx, cy);
+  }
+
+  float startCx = 0, startCy = 0;  // C as the walk-through leaves it
 };
 
 TEST_F(DragTest, PressingNearAMovesOnlyVectorAAndClearsTheScenery) {
-  const float cx = form.Line4.X2, cy = form.Line4.Y2;
   run("down 2 0 300 700");  // any button presses
-  expectAt(form.Line1.X1, form.Line1.Y1, 300, 700);
+  expectTriangle(300, 700, 149, 182, startCx, startCy);  // b now starts exactly at B
   expectAt(form.Label1.Left, form.Label1.Top, 250, 700);
-  expectAt(form.Line4.X1, form.Line4.Y1, 149, 182);  // b now starts exactly at B
-  expectAt(form.Line4.X2, form.Line4.Y2, cx, cy);
   expectHead(form.Line1, form.Line2, form.Line3);
   EXPECT_NEAR(form.aa, std::hypot(300 - 149, 700 - 818), 1e-9);
   expectAt(form.Label4.Left, form.Label4.Top, (300 + 149) / 2.0, (700 + 182) / 2.0);
@@ -34,6 +43,11 @@
   expectHead(form.Line4, form.Line5, form.Line6);  // whole at C, though C itself never moved
   // a's letter shows the middle of a as it stood with B at (200, 200).
   expectAt(form.Label4.Left, form.Label4.Top, (149 + 200) / 2.0, (818 + 200) / 2.0);
+
+  run("move 1 0 320 120");  // the letter moves on too, to where B was before this move
+  expectTriangle(149, 818, 320, 120, startCx, startCy);
+  expectAt(form.Label2.Left, form.Label2.Top, 270, 120);
+  expectAt(form.Label4.Left, form.Label4.Top, (149 + 260) / 2.0, (818 + 150) / 2.0);
 }
 
 TEST_F(DragTest, DraggingCMovesOnlyVectorB) {
@@ -46,7 +60,9 @@
 }
 
 TEST_F(DragTest, OnlyTheLeftButtonAloneDragsAndATieMovesNothing) {
+  const auto before = state();
   run("move 2 0 700 300\nmove 3 0 700 300\nmove 0 0 700 300");
+  EXPECT_EQ(state(), before);
   EXPECT_TRUE(form.Image1.Visible);  // no move handled: the scenery is still up
   EXPECT_EQ(float(form.Line4.X2), 779);
 
@@ -54,6 +70,7 @@
   EXPECT_EQ(form.aa, form.bb);
   expectAt(form.Line1.X1, form.Line1.Y1, 149, 818);
   expectAt(form.Line1.X2, form.Line1.Y2, 149, 182);
+  expectAt(form.Line4.X2, form.Line4.Y2, startCx, startCy);
   EXPECT_FALSE(form.Image1.Visible);  // the scene is reset even so
 }
 
@@ -62,6 +79,20 @@
   run("move 1 0 149 340");  // now B is nearer: it takes over, A stays
   EXPECT_EQ(float(form.Line1.Y1), 520);
   EXPECT_EQ(float(form.Line1.Y2), 340);
+  run("move 1 0 149 440");  // 80 from A, 100 from B: A takes the drag back
+  expectTriangle(149, 440, 149, 340, startCx, startCy);
+}
+
+TEST_F(DragTest, PointsReshapedInTurnStayWhereTheyWereLeft) {
+  run("down 1 0 200 700\nmove 1 0 250 750");  // A
+  const auto released = state();
+  run("move 0 0 300 600");  // the button is up: nothing follows
+  EXPECT_EQ(state(), released);
+  run("down 1 0 200 250\nmove 1 0 300 250");  // B
+  run("down 1 0 700 400\nmove 1 0 650 500");  // C
+  expectTriangle(250, 750, 300, 250, 650, 500);
+  expectHead(form.Line1, form.Line2, form.Line3);
+  expectHead(form.Line4, form.Line5, form.Line6);
 }
 
 TEST_F(DragTest, AVerticalShaftGetsTheNarrowHead) {
